Wheels in the view are drawn in one flat color all the way round, so it is hard to see whether a wheel is rolling, spinning up or locked under braking. Make a wheel's rotation visible from the side and from behind, for dark and light wheels alike. Keep the wheel's shape, size and number of triangles, and keep its given color on most of its surface.

AddWheel builds the tyre from 16 segments, and every vertex it emits gets the same color `c`. The pose already contains the spin, because GetWorldPose returns the rotation with steer and spin, so the triangles do turn. But a cylinder in one color looks almost the same at every spin angle: the tread normals are radial and the side normals lie along the axle, so the lighting barely changes either. A locked wheel and a rolling one are therefore nearly impossible to tell apart, although that is exactly what someone tuning motor or brake torque wants to see.

The missing piece is a feature that breaks the symmetry. I give segments 0 and 1, an eighth of the turn, a second color on the tread and on both side discs. Marking the discs alone would be enough from the side, but a camera following a vehicle sees mostly tread, so the stripe has to cross it too. I choose a single mark over evenly spaced spokes because a pattern of four repeats every quarter turn, so its direction becomes ambiguous once the wheel turns an eighth of a turn per frame. One mark stays readable up to half a turn per frame. Extra geometry such as a raised spoke would also work, but it would add vertices and change the outline for no clearer result.

The second color has to follow from `c`, since the caller probably passes a renderer's color when the object has one. A fixed light grey would vanish on a light wheel. The new helper averages the three color channels and moves each one 40 percent of the way to white when the average is below 0.5, and otherwise 40 percent of the way to black. Alpha is copied, so the mark is as opaque as the rest of the wheel.

With a near-black input of (0.08, 0.08, 0.08, 1), all 192 vertices carry that color today. Afterwards the 24 vertices of the first two segments carry (0.448, 0.448, 0.448, 1), and the other 168 keep 0.08. With a white wheel the marked vertices become (0.6, 0.6, 0.6, 1). An average of exactly 0.5 counts as light, so a mid-grey wheel gets a mark at 0.3. Positions, normals and emission order are the same as before, and because vertices are repeated per triangle, the mark has hard edges and does not blend into its neighbours.

A test should pin down that a wheel still yields 192 vertices, that exactly 24 of them differ from the given color, and that the mark is lighter on a dark wheel and darker on a white one. It should also check that a marked rim vertex moves with the wheel's rotation. Any existing check that expects one color on a whole wheel would conflict with this, so that still has to be checked.

@@ -141,7 +141,19 @@
     }
 }
 
-// A tyre: a cylinder of `radius` across the wheel's local x axis, at the pose the suspension gives it.
+// A color that stands out from `c`: part of the way to white for a dark one and to black for a light one, with the
+// same alpha.
+Color Contrasting(const Color& c)
+{
+    constexpr float amount = 0.4f;
+    const float target = (c.r + c.g + c.b) / 3.0f < 0.5f ? 1.0f : 0.0f;
+    // A channel of 0.08 on a dark color becomes 0.448, and white becomes a grey of 0.6.
+    auto mix = [&](float channel) { return channel + (target - channel) * amount; };
+    return {mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
+// A tyre: a cylinder of `radius` across the wheel's local x axis, at the pose the suspension gives it. One wedge of
+// it has a contrasting color, so that the wheel's spin can be seen.
 void AddWheel(std::vector<ShapeVertex>& out, const WheelCollider& wheel, const Color& c)
 {
     constexpr int segments = 16;
@@ -159,17 +171,23 @@
     };
     const Vector3 left = at.Direction(Vector3::Left()), right = at.Direction(Vector3::Right());
     const Vector3 leftHub = at.Point({-half, 0, 0}), rightHub = at.Point({half, 0, 0});
+    // A single mark, an eighth of the turn: several evenly spaced ones would look alike after a
+    // part of a turn, and a fast wheel would seem to stand still or run backwards sooner.
+    constexpr int marked = 2;
+    const Color mark = Contrasting(c);
     for (int segment = 0; segment < segments; ++segment) {
+        // Tread and sides share the color, so the mark shows from behind as well as from the side.
+        const Color& shade = segment < marked ? mark : c;
         Vector3 n0, n1, unused;
         // Both rims have the same radial normal at a segment, so the second one is discarded.
         const Vector3 a0 = rim(segment, -half, n0), b0 = rim(segment, half, unused);
         const Vector3 a1 = rim(segment + 1, -half, n1), b1 = rim(segment + 1, half, unused);
-        Emit(out, a0, n0, c), Emit(out, b0, n0, c), Emit(out, b1, n1, c);
-        Emit(out, a0, n0, c), Emit(out, b1, n1, c), Emit(out, a1, n1, c);
+        Emit(out, a0, n0, shade), Emit(out, b0, n0, shade), Emit(out, b1, n1, shade);
+        Emit(out, a0, n0, shade), Emit(out, b1, n1, shade), Emit(out, a1, n1, shade);
         // The side discs repeat the rim points with a normal along the axle, which keeps the edge
         // between tread and side sharp in the lighting.
-        Emit(out, leftHub, left, c), Emit(out, a0, left, c), Emit(out, a1, left, c);
-        Emit(out, rightHub, right, c), Emit(out, b1, right, c), Emit(out, b0, right, c);
+        Emit(out, leftHub, left, shade), Emit(out, a0, left, shade), Emit(out, a1, left, shade);
+        Emit(out, rightHub, right, shade), Emit(out, b1, right, shade), Emit(out, b0, right, shade);
     }
 }
 
